SQLite columns declared INT8, INT2 or UNSIGNED BIG INT are typed as plain integers, although those names state a width just as BIGINT and SMALLINT do. They should get the large and small integer types, so that 64-bit columns are not taken for ordinary integers.

Inside the INT branch, SqliteDeclaredType tells widths apart by three spellings: BIGINT gives ftLargeint, and SMALLINT or TINYINT gives ftSmallint. Whatever else contains INT falls through to ftInteger. SQLite accepts other common spellings of the same widths. INT8 and INT2 count bytes, and UNSIGNED BIG INT has a space that keeps it from matching BIGINT. So a column declared INT8 comes out as ftInteger today, while the equivalent BIGINT column is ftLargeint. SqliteResult.cpp takes its type from this function, so code further on that treats ftInteger as a 32-bit value would probably be misled about a column holding, say, 5000000000.

For the spaced form, one more contains test for "BIG INT" is enough, and it also covers BIG INT without UNSIGNED. The byte-count names need more care. A contains test for "INT2" would also match POINT2D, and even a startsWith test would match INT24, which is a three-byte name. I therefore compare INT8 and INT2 at the start of the declaration and require that no letter or digit follows. A small helper, StartsWithName, does this, and it still accepts a display width in parentheses, as in INT8(20). Plain equality would be simpler but would miss that form.

With the present lines INT8 and UNSIGNED BIG INT both give ftInteger; with the new ones both give ftLargeint. INT2 goes from ftInteger to ftSmallint. INT24, INT4, MEDIUMINT and POINT match none of the new tests and stay ftInteger. The return values are ones this branch already produces, so callers meet no type that an SQLite declaration could not give them before.

A test should pin the three names from the task, INT8(20) for the suffix, and INT24 and POINT2D as names that must remain ftInteger. BIGINT and TINYINT(1) belong beside them to hold the existing results. The comment on this branch lists example names, so it should mention the byte-count spellings too.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Whether a declaration starts with the name as a whole: "INT2(5)" does with INT2, "INT24" does
+// not.
+bool StartsWithName(const QString& type, QStringView name) {
+    return type.startsWith(name)
+        && (type.size() == name.size() || !type.at(name.size()).isLetterOrNumber());
+}
+
 TFieldType FromMetaType(int typeId) {
     switch (typeId) {
     case QMetaType::Bool:
@@ -91,11 +98,14 @@
         return TFieldType::ftUnknown;
     // INT is looked for first and anywhere in the name, so it wins over the names below: "POINT"
     // is ftInteger. The widths are told apart only within this branch: "BIGINT" gives ftLargeint,
-    // "TINYINT(1)" ftSmallint, "MEDIUMINT" ftInteger.
+    // "TINYINT(1)" ftSmallint, "MEDIUMINT" ftInteger. INT8 and INT2 count bytes; they are compared
+    // as whole names, so that "INT24" and "POINT2D" stay ftInteger.
     if (type.contains(u"INT")) {
-        if (type.contains(u"BIGINT"))
+        if (type.contains(u"BIGINT") || type.contains(u"BIG INT")
+            || StartsWithName(type, u"INT8"))
             return TFieldType::ftLargeint;
-        if (type.contains(u"SMALLINT") || type.contains(u"TINYINT"))
+        if (type.contains(u"SMALLINT") || type.contains(u"TINYINT")
+            || StartsWithName(type, u"INT2"))
             return TFieldType::ftSmallint;
         return TFieldType::ftInteger;
     }
